Several settings tests about saving pass even when config.ini comes out wrong. Foreign lines are only searched for somewhere in the text, so a moved or doubled comment, or a new line with a bare newline in a CRLF file, goes unnoticed. On/off settings with the same default could be stored under each other's keys. Stored numbers and run times are mostly confirmed by a reload, which hides a mistake that reading undoes. The tests should catch these cases. They should also catch a repeated save that alters the file, and a save that disturbs drive times already there. Program behaviour stays as it is.

The weakness is in what the checks accept, not in what Save does. Save has to put each field under its own key and leave every other line of config.ini as it stands, which is what the comment on Save in Setting.h promises. Several of the present checks would still pass if one half of that promise were broken, so I want to tighten them without touching the program.

The clearest case is the check on foreign lines. It runs saved.find(line) for eight strings and only requires that the result is not npos. That proves each string occurs somewhere in the text. It does not prove that the string is a whole line, that it occurs once, or that it stands in its old position relative to the others.

Take "; the next line is not ours\r\n" as an example input. If Save moved that comment to the end of the file, find would return a larger offset, the offset would still not be npos, and the check would pass. If Save wrote the comment twice, find would return the first copy and the check would pass again. The SectionNames comparison just below covers the order and number of the section headers, but comments and the keys of [SETTING] have no such protection.

The line ends have a similar gap. The present comment says the searches fail if Save rewrites the line ends, and that is true for the eight strings searched for. The lines that Save itself adds to the file are not among them. A missing key written with a bare "\n" into a CRLF file would give a file with mixed line ends, and the loop would not notice. IniDocument.h says that the text's own line end is used again for lines added later, so requiring "\r\n" on every line is a fair demand.

I solve this by splitting the saved text into lines that keep their line ends, and then collecting those that equal one of the expected foreign lines. The collected list is compared with the expected list. With the comment moved to the end, the two lists differ in order; with the comment doubled, they differ in length. A whole-line comparison also rules out a match in the middle of a longer line. I add Language=Deutsch and [Interface] to the expected lines, because both must survive in that position as well. The existing eight strings all stay.

I considered comparing the entire saved text of the foreign file with one literal. That would be stricter still, but it would also pin where new keys go and how blank lines separate new sections, and this test is about neither. Filtering for the foreign lines keeps it on its subject. Searching from the end of the previous match would catch a change of order, but it would need a second step to catch duplicates.

The second gap concerns the switches. TSetting has eleven bool fields, and many share a default: CloseMinimize and EnableTrayPrompt are both false, while StartWithWindows and StopWhenBattary are both true. A comparison of the saved defaults therefore cannot tell two crossed keys apart. If Save wrote CloseMinimize under EnableTrayPrompt and the other way round, both keys would still hold 0 and the default text would be identical.

The new test flips one switch at a time, starting without a config.ini each time, and then looks at all eleven keys. With CloseMinimize flipped, the file must hold "1" for CloseMinimize and "0" for EnableTrayPrompt. Under the crossed mapping those two values would be exchanged, and both checks would fail. Flipping all the switches at once would not do, because two switches with the same default would again end with the same value. I use pointers to members, so each row ties one section, one key and one field together.

That test reads the raw key as well as the reloaded field, and both are needed. If Load and Save were crossed in the same way, the reload would give back the right fields from a wrong file, and only the raw key would show it. If only Load were crossed, the file would be right and only the reloaded field would show it. The expected values come from an object that has been constructed but not loaded, so they follow the defaults in the header instead of repeating them.

The same reasoning applies to the numbers and strings in the round-trip test. It sets DefragType to 2 and expects 2 after the reload, but a reload alone does not say which text was stored. CpuLimitValue, AutoIdleTime and AutoDefragMethod are fields of the same object, and I give them the values 70, 15 and 1. These differ from their defaults of 40, 5 and 0 and from each other, so a mix-up among the three cannot cancel out.

For that test I then compare the stored text itself. The run time 45123.4567890123 must stand under C with exactly those digits, and color[8], which is set to 0x123456, must stand as 1193046. The old D time must still read 43000.75. Nothing here is a new demand on the format: the neighbouring checks already read color[1] and color[2] as decimal text.

The drive times need one more check. The present test looks only at the loaded fields, where the optimise time of D is 0 because there is no plain D key. A Save that wrote this 0 back, or that dropped the key, would lose a time from the file, and nothing in the test would report it. I save the loaded object and require that the new file starts with the complete old text. This is possible because IniDocument.h puts a missing key after the last key of its section, so the lines from the file stay together at the top. The lower-case c is kept too, since a value is changed in place.

Finally, loading a file that Save has just written and saving it again should change nothing. A number that changes its text on the second pass, or a key that is appended again instead of found, would make the file drift with every save. A small fixture helper does this comparison, and it runs for the default file, for the changed values and for the foreign file. The foreign file is the most useful of the three, because Color[4] differs in case from the name that Save probably uses.

The edge cases are modest. The line splitter must also return a last line that has no line end, so that such a line fails the CRLF check instead of disappearing. Removing config.ini before the first switch finds nothing to remove, and std::filesystem::remove only returns false then. The new code needs std::find, so algorithm is included, together with string and vector for the types it names. No field, key, message or file format changes, so nothing outside these tests is affected.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -44,6 +47,25 @@
         TSetting s(languages);
         s.Load();
         return s;
+    }
+    // Loading what Save wrote and saving it again must not change a byte. Otherwise the file would
+    // drift a little with every run of the program.
+    void expectSaveSettled() {
+        const std::string before = test::readFile(configPath);
+        loaded().Save();
+        EXPECT_EQ(test::readFile(configPath), before);
+    }
+    // Splits a text into lines that keep their line ends, so "\n" and "\r\n" can be told apart. A
+    // last line without a line end is returned as it is.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < text.size();) {
+            const size_t newline = text.find('\n', at);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            lines.push_back(text.substr(at, end - at));
+            at = end;
+        }
+        return lines;
     }
 };
 
@@ -94,6 +116,47 @@
               "color[6]=2894892\n"
               "color[7]=2702567\n"
               "color[8]=16737945\n");
+    expectSaveSettled();
+}
+
+// Many switches share a default, so the default file looks the same when two of their keys are
+// crossed. Flipping one switch at a time shows which key and which field really belong together.
+TEST_F(SettingTest, EachSwitchHasItsOwnKey) {
+    const struct {
+        const char* section;
+        const char* key;
+        bool TSetting::*field;
+    } switches[] = {
+        {"setting", "StartWithWindows", &TSetting::StartWithWindows},
+        {"setting", "StopWhenBattary", &TSetting::StopWhenBattary},
+        {"setting", "SilentDefrag", &TSetting::SilentDefrag},
+        {"setting", "AutoCheckUpdate", &TSetting::AutoCheckUpdate},
+        {"setting", "CloseMinimize", &TSetting::CloseMinimize},
+        {"setting", "EnableTrayPrompt", &TSetting::EnableTrayPrompt},
+        {"setting", "EnableExclude", &TSetting::EnableExclude},
+        {"Tidewell", "EnableTidewell", &TSetting::EnableTidewell},
+        {"Tidewell", "EnableCpuLimit", &TSetting::EnableCpuLimit},
+        {"Tidewell", "EnableAutoIdleTime", &TSetting::EnableAutoIdleTime},
+        {"Schedule", "EnableSchedule", &TSetting::EnableSchedule},
+    };
+    const TSetting defaults(languages);
+    for (const auto& flipped : switches) {
+        std::filesystem::remove(configPath);  // every round starts from the defaults
+        TSetting s = loaded();
+        s.*flipped.field = !(s.*flipped.field);
+        s.Save();
+
+        // The raw key and the reloaded field are both checked, because a mapping crossed in Load
+        // and Save alike would cancel out in the reload.
+        const TIniFile file(configPath);
+        const TSetting again = loaded();
+        for (const auto& other : switches) {
+            const bool expected = (defaults.*other.field) != (&other == &flipped);
+            EXPECT_EQ(file.ReadString(other.section, other.key, ""), expected ? "1" : "0")
+                << other.key << " after flipping " << flipped.key;
+            EXPECT_EQ(again.*other.field, expected) << other.key << " after flipping " << flipped.key;
+        }
+    }
 }
 
 TEST_F(SettingTest, MalformedAndHexadecimalValues) {
@@ -158,6 +221,12 @@
     EXPECT_EQ(s.VolumeOptimizeTime['D'], 0);  // no plain "D" key
     EXPECT_EQ(s.VolumeDefragTime['E'], 44100);
     EXPECT_EQ(s.VolumeOptimizeTime['E'], 0);  // letter key without an optimise key
+
+    // The time of D that was not read must not be lost either. Missing keys go after the last key
+    // of the section, so the old text stays whole at the top of the file.
+    const std::string before = test::readFile(configPath);
+    s.Save();
+    EXPECT_TRUE(test::readFile(configPath).starts_with(before)) << test::readFile(configPath);
 }
 
 TEST_F(SettingTest, ValuesSurviveSaveAndRestart) {
@@ -183,6 +252,10 @@
     s.scheduledisk = "D";
     s.EnableSchedule = true;
     s.DefragType = 2;
+    // Different from the defaults and from each other, so that no mix-up can cancel out.
+    s.CpuLimitValue = 70;
+    s.AutoIdleTime = 15;
+    s.AutoDefragMethod = 1;
     s.color[8] = 0x123456;
     s.Save();
 
@@ -203,8 +276,31 @@
     EXPECT_EQ(again.scheduledisk, "D");
     EXPECT_TRUE(again.EnableSchedule);
     EXPECT_EQ(again.DefragType, 2);
+    EXPECT_EQ(again.CpuLimitValue, 70);
+    EXPECT_EQ(again.AutoIdleTime, 15);
+    EXPECT_EQ(again.AutoDefragMethod, 1);
 
     const TIniDocument file = TIniDocument::Parse(test::readFile(configPath));
+    // The stored text is checked too, since a reload hides any mistake that reading undoes.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } stored[] = {
+        {"Setting", "C", "45123.4567890123"},
+        {"Setting", "Optimize_C", "45123.5"},
+        {"Setting", "D", "43000.75"},
+        {"Setting", "LastAutoDefrag", "45100.25"},
+        {"Tidewell", "CpuLimitValue", "70"},
+        {"Tidewell", "AutoIdleTime", "15"},
+        {"Tidewell", "AutoDefragMethod", "1"},
+        {"Tidewell", "ChooseVolumes", "CE"},
+        {"Schedule", "DefragType", "2"},
+        {"Schedule", "scheduledisk", "D"},
+        {"Interface", "color[8]", "1193046"},
+    };
+    for (const auto& c : stored) EXPECT_EQ(file.Value(c.section, c.key), c.value) << c.key;
+    expectSaveSettled();
     EXPECT_EQ(file.Value("Interface", "color[2]"), "-5");
     // Colours are written in decimal whatever form they were read in, so 0x7FFFFFFF comes out as
     // 2147483647.
@@ -248,12 +344,28 @@
     s.EnableTrayPrompt = true;
     s.Save();
 
-    // The searches below include the CRLF, so they fail if Save rewrites the line ends.
+    // Whole lines in file order, with their CRLF. Comparing lists instead of searching the text
+    // makes a moved, doubled or altered line fail as well as a missing one.
+    const std::vector<std::string> carried = {
+        "; Tidewell settings, edited by hand\r\n",
+        "[SETTING]\r\n",
+        "Language=Deutsch\r\n",
+        "WindowLeft=120\r\n",
+        "; the next line is not ours\r\n",
+        "[Firstrun]\r\n",
+        "InstalledFrom=D:\\Setup\\tidewell.exe\r\n",
+        "Strange line\r\n",
+        "[Interface]\r\n",
+        "Color[4]=65280\r\n",
+    };
     const std::string saved = test::readFile(configPath);
-    for (const char* line :
-         {"; Tidewell settings, edited by hand\r\n", "[SETTING]\r\n", "WindowLeft=120\r\n", "; the next line is not ours\r\n",
-          "[Firstrun]\r\n", "InstalledFrom=D:\\Setup\\tidewell.exe\r\n", "Strange line\r\n", "Color[4]=65280\r\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    std::vector<std::string> found;
+    for (const std::string& line : linesOf(saved)) {
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;  // also the lines that Save added
+        if (std::find(carried.begin(), carried.end(), line) != carried.end()) found.push_back(line);
+    }
+    EXPECT_EQ(found, carried);
+    expectSaveSettled();
     const TIniDocument file = TIniDocument::Parse(saved);
     EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"SETTING", "Firstrun", "Interface", "Tidewell", "Schedule"}));
     // The key was not in the file and must land in the existing [SETTING], not in a second section
